Quick taps are shown badly by the on-screen pointer. If the finger lifts before the dip has landed, the ring never appears, and a tap that goes down and up within one frame leaves the pointer pressed. When taps follow each other closely, the second dip can barely be seen, and the earlier ring hides the later one partway through. The finger can also slide off the spot it has just jumped to. A quick tap should show its dip and ring, with the finger on the touch, because tutorials and recordings rely on it.

The pointer exists to show where and when the player touches, so a tap that leaves no ring defeats its purpose. I start with `HandleInput`, because that is where a press and a release become animations. The press branch moves the finger, shows the pointer and calls `ClickAnimation`. The release sits in an `else if` and calls `RecoverAnimation(false)`.

`RecoverAnimation` begins with `tweens.Kill(_clickTweener)`, and that handle holds the dip as well as the recovery. `Kill` stops a tween without running its completion action, and the ring burst is the completion action of the dip. A release that arrives before the dip has landed therefore cancels the ring and stops the top piece wherever it is. The dip lasts `_CLICK_DOWN_DURATION`, which is 0.06 s. With a release 0.04 s after the press, the present code shows part of a dip and no ring.

`Tweens` also offers `Complete`, which writes the end value and then runs the completion action. If the release calls it on `_clickTweener` before it starts the recovery, the same 0.04 s tap puts the top piece onto the bottom one, sets off the ring and then recovers. When the dip has already landed, the handle should no longer name an active tween, so the call should do nothing and a normal press behaves as before. I could instead let the dip finish and chain the recovery to it, but the class would then have to remember that a release is waiting. The recovery already holds still for as long as a full dip takes, so a piece that lands early still stays down long enough to be seen.

I put the `Complete` call in `HandleInput` and not in `RecoverAnimation`. The latter is public, and the shared handle may hold an earlier recovery when some other code calls it. Completing that recovery would run its hide step early. After a press in `HandleInput`, the handle normally holds the dip, so this is the place where landing it is meaningful. A direct call to `RecoverAnimation` keeps its present effect, and I want its comment to say that an unfinished dip then gets no ring.

The `else if` causes a second loss. `PointerWentDown` and `PointerWentUp` are separate flags, and nothing in their interface prevents both from being true in one frame. For a tap that short, the present code handles the press and ignores the release. The dip lands, and the top piece stays down until some later release. Handling the release in its own `if` after the press gives such a tap a landed dip, a ring and a recovery.

Both flags can also mean the opposite order: an old touch lifts and a new one goes down in the same frame. That pointer is still pressed, so starting a recovery would be wrong. `PointerHeld` should tell the two cases apart, because it describes the pointer as held while it is down. The release therefore counts unless a press arrived in the same frame and the pointer is still held. A frame with only a release never reaches that check, so ordinary releases do not depend on it.

Taps in close succession have another problem in `ClickAnimation`. The dip runs from wherever the top piece is to the bottom piece's local position. After a release, the piece holds still at the bottom before it returns over 0.2 s. A press during that hold starts a dip with no distance to cover, and a press partway through the return gives only a short one. Setting the top piece to `_pointerTopLocalPos` before the tween starts gives the new press a full dip. The price is a small jump upwards, which I accept because it makes the second tap visible as a separate tap.

The ring has the matching problem. A second burst starts two new tweens beside the two that may still be running, and all four write to the same `RingShape`. The older thickness tween also hides the ring when it ends. Suppose one burst starts at 0 s and another at 0.3 s. Each lasts 0.5 s, so the first one ends at 0.5 s and hides the ring when the second has run for only 0.2 s.

There is only one ring, so the newer burst should own it. The burst's tweens name `*ring` as their target, and `KillAll` stops the tweens that have a given target, so it can clear the older burst without any stored handles. It has to run before the new burst's tweens are started. In the same example, the second burst then runs alone until 0.8 s. Killing is right here and completing is not, because completing would run the old hide action for no benefit.

The last fault concerns position. `HandleInput` calls `UpdatePointerPosition` first, which smooths the finger towards the pointer and updates `_mouseVelocity`. If the press is far from the finger, that call builds up speed towards it. The press branch then sets the finger exactly on the pointer but keeps the speed, so the next smoothing step probably carries it past the touch. Zeroing `_mouseVelocity` together with the jump removes this, and later glides start from rest.

The comments need care as well. The opening one describes a frame as handling a press or a release, and the one above `RingBurst` says that a second press starts two more tweens beside the first pair. Both become wrong. The tests are known to call `DelayHide(true)` and `SetVisual(true)`, and neither function needs to behave differently.

A test should release the pointer one frame after the press and expect the ring to be active and the top piece to return to rest. Another should send down and up in one frame and expect the same. A third should start two bursts 0.3 s apart and check that the ring is still active after the first one's 0.5 s have passed. It is also worth checking that a press during the hold starts from the rest position, and that a finger that has jumped to a stationary touch is still there one frame later.

@@ -1,9 +1,11 @@
 /*
  * Draws a finger that follows the pointer, dips on a press and sends out an expanding ring. The
  * first frame records the rest position and ring size that later animations return to, so it must
- * run before any of them. Each update glides the finger towards the pointer, then handles a press
- * or a release. The dip and the recovery share one tween handle, so starting either ends the
- * other; the ring burst follows a completed dip and runs on its own.
+ * run before any of them. Each update glides the finger towards the pointer, then handles a press,
+ * a release, or both when a whole tap fits in one frame. The dip and the recovery share one tween
+ * handle, so starting either ends the other; a release lands an unfinished dip first, so a tap
+ * shorter than the dip still gets its ring. The ring burst follows a completed dip and runs on its
+ * own until it ends or the next burst takes the ring over.
  */
 #include "flow/PointerGUI.h"
 
@@ -51,6 +53,17 @@
     }
 }
 
+// Whether the pointer was lifted this frame and has stayed up. A press and a release can share a
+// frame in either order: a whole tap leaves the pointer up, while a lift followed by a new press
+// leaves it held, and then only the press counts.
+bool WasReleased(const Platform::InputState& input) {
+    if (!input.PointerWentUp()) {
+        return false;
+    }
+    const bool pressedAgain = input.PointerWentDown() && input.PointerHeld();
+    return !pressedAgain;
+}
+
 }  // namespace
 
 void PointerGUI::DeclareFields(Platform::FieldDeclarations<PointerGUI>& fields) {
@@ -93,10 +106,19 @@
             // Jumps straight to the press, so the finger does not glide in from where it last was.
             // Between presses UpdatePointerPosition does the moving.
             finger->SetScreenPosition(input.PointerPosition());
+            // The glide towards the press has built up speed by now, which would carry the finger
+            // past the touch in the next frame.
+            _mouseVelocity = Vec3{0.0f};
         }
         SetVisual(true);
         ClickAnimation();
-    } else if (input.PointerWentUp()) {
+    }
+    // Checked after a press too, since a tap shorter than a frame brings both at once.
+    if (WasReleased(input)) {
+        // Lands a dip that is still on its way: the top piece goes straight to the bottom one and
+        // the ring bursts. The recovery alone would stop the dip and lose the ring. A dip that has
+        // already landed is no longer active, so nothing happens to it here.
+        Platform::Tweens::Of(GetScene()).Complete(_clickTweener);
         // With false, DelayHide returns at once, so the pointer stays visible after the release.
         RecoverAnimation(false);
     }
@@ -135,6 +157,9 @@
     if (!top || !bottom) {
         return;
     }
+    // Back to the rest position first. A press soon after a release finds the top piece still held
+    // at the bottom or partway up, and a dip from there would show little or no movement.
+    top->GetTransform().SetLocalPosition(_pointerTopLocalPos);
     // The target is the bottom piece's local position, so the two meet only if they share a parent
     // or have parents that line up.
     _clickTweener = tweens.MoveLocal(
@@ -142,13 +167,16 @@
         TweenOptions().Easing(EaseOf(_clickEaseMode)).OnComplete([this] { RingBurst(); }));
 }
 
-// Runs to its end however the finger moves meanwhile; its tweens are not kept,
-// so a second press starts two more beside them.
+// Runs to its end however the finger moves meanwhile, unless another burst starts first. There is
+// only one ring, so the newer burst stops the older one and starts again from the recorded size.
 void PointerGUI::RingBurst() {
     Platform::RingShape* ring = _clickFXDisc.Get();
     if (!ring) {
         return;
     }
+    // The tweens of a burst have the ring as their target, so this finds them without a handle.
+    // Killed, not completed: completing them would hide the ring once more for nothing.
+    Platform::Tweens::Of(GetScene()).KillAll(ring);
     ring->GetSceneObject().SetActive(true);
     // Uses the pointer's position when the dip ends, not where the press began.
     ring->GetTransform().SetPosition(
@@ -161,7 +189,8 @@
         *ring, [ring] { return ring->Radius(); }, [ring](float radius) { ring->SetRadius(radius); },
         RingGrowth * _originDiscRadius, RingBurstSeconds);
     // Both tweens last 0.5 s, so this one alone can hide the ring once growing and thinning are
-    // done.
+    // done. A newer burst kills both before it starts, so an old one never hides the ring under
+    // it.
     tweens.Float(
         *ring, [ring] { return ring->Thickness(); },
         [ring](float thickness) { ring->SetThickness(thickness); },
@@ -169,6 +198,8 @@
         TweenOptions().OnComplete([ring] { ring->GetSceneObject().SetActive(false); }));
 }
 
+// Stops a dip that is still moving where it is, and no ring follows it then; HandleInput lands the
+// dip before it calls this.
 void PointerGUI::RecoverAnimation(bool autoHide) {
     Platform::Tweens& tweens = Platform::Tweens::Of(GetScene());
     tweens.Kill(_clickTweener);
@@ -177,7 +208,8 @@
         return;
     }
     // Holds still for as long as a full dip takes, then returns to the rest position in 0.2 s. The
-    // hide step runs only after the return is complete.
+    // hold also keeps a top piece that a quick tap has landed early down long enough to be seen.
+    // The hide step runs only after the return is complete.
     _clickTweener = tweens.MoveLocal(top->GetTransform(), _pointerTopLocalPos, RecoverSeconds,
                                      TweenOptions()
                                          .Easing(EaseOf(_recoverEaseMode))
